The NI-488.2 bus scan gives the user no sign of how far it has got and no way out. Each listening device that stays silent can hold it for 20 seconds behind an hourglass, and a Stop request during such a wait only moves the scan on to the next address.

Show which address is being asked, how many are left and how many instruments have been found, and let the user cancel. A cancelled or stopped scan should ask no further address, keep the instruments already listed, and not claim that it completed with nothing found. The VISA scan stays as it is.

The NI-488.2 scan is one long function. Scan_GPIB_Instruments asks the library which addresses listen, then goes through the listeners in a single loop: device clear, a 100 ms settle, the identity query, a reply wait, the read and the listing. The only thing the user sees meanwhile is the hourglass from Busy_Cursor_Scope.

The cost sits in the reply wait. Scan_Reply_Timeout is 20 s, and any listener that accepts the query but never answers uses all of it. A bus often carries other equipment that does not understand this query, so this can happen on an ordinary bench. The total grows with the number of such devices, and nothing on the screen tells a slow scan from a hung program.

There is also no proper way to stop. Wait_For_Reply can return Query_Result::Aborted, which is how a wait ends when the user asks to stop. The loop compares the result only with Query_Result::Ok and continues otherwise, so an aborted wait is treated like a timeout and the next listener is asked. With several silent devices the user would have to stop once per address.

The desktop interface already has what I need. Ui() offers Show_Progress with a caption, a text and a done/total pair, Hide_Progress, and Progress_Cancelled, which tells whether Cancel was pressed since the window was last shown afresh. The window appears only once the work has lasted a moment, so a quick scan should not flash one. The defaults do nothing and report no cancellation, so a headless run should scan exactly as it does today.

Putting those calls straight into the present loop would work, but the loop already has several exits and would gain more, each of which must also hide the window. I prefer to split it. Listening_Addresses returns the addresses worth asking, Probe_Address deals with one of them, Probe_Addresses walks the list under the progress window, and Run_Gpib_Scan holds the busy cursor, the bus error box and the status reset. A small scope class hides the window in its destructor, in the same way as Busy_Cursor_Scope handles the cursor.

Taking the address filter out of the loop matters for the numbers shown. Today the check for 1..30 is made inside the loop, so the size of the listener list may include an address that is never asked, such as 0. If I counted from that list, the window could promise a step that does not happen. With the filter applied first, the total is exactly the number of addresses to be asked.

The functions need to tell their caller why they stopped, and a bool is not enough. I use one enum, Scan_Outcome, with Completed, Bus_Error and Cancelled. For a single address, Completed means that the scan may go on, whether or not an instrument was listed. Scan_GPIB_Instruments keeps its signature and its meaning, true when at least one instrument was listed, because the header declares it and tests call it.

Scan_For_Instruments is where the outcome matters most. Today it shows "Scan completed with no instruments found" whenever the list is empty, which would be untrue after a cancelled scan. It therefore calls Run_Gpib_Scan directly and leaves the message out when the outcome is Cancelled. The remote tab's scan handler calls this function and works from the list, so the instruments found before the cancellation still reach it.

Take three listeners at addresses 4, 7 and 12, where 4 and 12 stay silent and 7 is a matching unit with serial 123. Under the present code the scan waits 20 s at address 4, lists "123   Address: 7", then waits another 20 s at address 12, with only the hourglass showing. Under the new code the window reads address 4 (1 of 3), then 7 (2 of 3), then 12 (3 of 3) with one instrument found. If Cancel is pressed during the first wait, addresses 7 and 12 are not asked, the list stays empty and no message claims completion. If it is pressed at address 12, the list still holds the unit at 7 and the function returns true.

Cancel is looked at twice per address. The first check comes directly after Show_Progress, since updating the window may itself let a click through, and a new 20 s wait should not start after that. The second comes directly after the probe and before the next Show_Progress. If pressing Cancel closes the window, the next call might count as showing it afresh and forget the press, so asking later would be unsafe. The second check also covers a Cancel during the last address.

I considered cutting the 20 s wait into short slices so that Cancel takes effect within a second. I decide against it. The link layer counts timeouts in a row and takes three of them as a lost link while an instrument is connected, so each slice would probably count as one, and a patient scan could then declare a healthy link lost. A Cancel therefore waits for the current address, at most the one reply timeout, while a Stop request ends the wait itself and now ends the scan with it.

The bus error needs some care. Today the box appears from inside the loop. With a progress window open it would come up on top of that window, so Probe_Addresses returns Bus_Error first, its scope hides the window, and Run_Gpib_Scan then shows the same box with the same text. As before, an empty list after a bus error is still followed by the completion message, because only Cancelled suppresses it. Resetting Gpib.Gpib_Status to gpib::CMPL stays behind every ending, including a cancelled one, so that a failed send does not read as a failure of the next exchange.

I leave the VISA branch alone. It gets its results from Visa_Scan_Instruments, which covers the whole address range in one call, so there is no point between addresses at which to update a window or look at Cancel. In Scan_For_Instruments the cancelled flag simply stays false on that path, and its message behaves as it does now.

Tests should use a Ui_Services that records progress calls and can answer Progress_Cancelled with true from a chosen moment. They should pin that the total leaves out address 0, that a Cancel after the first of three listeners sends no query to the others, that instruments already listed survive, that Scan_For_Instruments shows no completion message for a cancelled empty scan but still does for an uncancelled one, and that Hide_Progress comes before the bus error box. An aborted wait deserves its own case, because it ends the scan without any Cancel press.

@@ -4,7 +4,9 @@
  * Identify_Instrument checks the *idn? reply and the firmware. From there the sequence either
  * offers the bootloader or reads the version info and MAC address; only the MAC step sets
  * Instrument_Connected. Scans list KR2270 units as "serial   Address: n" items, which
- * Address_From_List_Item reads back. The shared state lives in Link, Gpib, Connection and the
+ * Address_From_List_Item reads back. The NI-488.2 scan shows its progress and looks for a Cancel
+ * at every address; a cancelled scan keeps the units it has listed so far. The shared state lives
+ * in Link, Gpib, Connection and the
  * registered Program_Mode, and this code reads and writes all of them.
  */
 #include "link/Connection.h"
@@ -52,6 +54,8 @@
 constexpr std::chrono::seconds Scan_Reply_Timeout = 20s;
 constexpr int Scan_Settle_Ms = 100;
 constexpr std::size_t Scan_Reply_Size = 1000;
+constexpr const char* Scan_Query = "*CLS;*ESE 57;*SRE 49;*IDN?";
+constexpr const char* Scan_Title = "GPIB Scan";
 constexpr int Highest_Gpib_Address = 30;
 constexpr const char* Required_Model = "KR2270C";
 constexpr const char* Listed_Model = "KR2270";
@@ -86,6 +90,8 @@
 }
 
 std::string Address_Text(int address) { return Wire::Text(static_cast<long long>(address)); }
+
+std::string Count_Text(std::size_t count) { return Wire::Text(static_cast<long long>(count)); }
 
 // Board 0, the current GPIB address and a 10 s timeout, with the reply read at once. The
 // last-index output is discarded.
@@ -196,6 +202,96 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How a bus scan, or its step at one address, ended. For one address Completed means that the scan
+// may go on, whether or not an instrument was listed.
+enum class Scan_Outcome { Completed, Bus_Error, Cancelled };
+
+// The progress window over a bus scan; it goes when the scope ends, however the scan ended.
+class Scan_Progress_Scope {
+ public:
+  explicit Scan_Progress_Scope(std::size_t total) : total_(total) {}
+  ~Scan_Progress_Scope() { Ui().Hide_Progress(); }
+  Scan_Progress_Scope(const Scan_Progress_Scope&) = delete;
+  Scan_Progress_Scope& operator=(const Scan_Progress_Scope&) = delete;
+
+  // `done` addresses are finished, `address` is asked next and `listed` instruments were found.
+  void Show(std::size_t done, int address, std::size_t listed) const {
+    Ui().Show_Progress(Scan_Title,
+                       "Asking GPIB address " + Address_Text(address) + " (" + Count_Text(done + 1) + " of " +
+                           Count_Text(total_) + ").\nInstruments found so far: " + Count_Text(listed),
+                       static_cast<int>(done), static_cast<int>(total_));
+  }
+  bool Cancelled() const { return Ui().Progress_Cancelled(); }
+
+ private:
+  std::size_t total_;
+};
+
+// Asks the library which of addresses 0..30 listen; NOADDR ends the list. Only 1..30 are returned,
+// whatever else the library reports, so their number is the number of addresses to ask.
+std::vector<int> Listening_Addresses() {
+  std::vector<gpib::Addr4882_t> candidates;
+  for (int address = 0; address <= Highest_Gpib_Address; ++address)
+    candidates.push_back(static_cast<gpib::Addr4882_t>(address));
+  candidates.push_back(gpib::NOADDR);
+  std::vector<gpib::Addr4882_t> listeners;
+  GpibPort::Gpib_Find_Listeners(0, candidates, listeners, Highest_Gpib_Address);
+
+  std::vector<int> addresses;
+  for (const gpib::Addr4882_t listener : listeners)
+    if (listener > 0 && listener <= Highest_Gpib_Address) addresses.push_back(listener);
+  return addresses;
+}
+
+// Gives one listener a device clear and a 100 ms settle, sends the status preamble with *IDN?,
+// allows up to 20 s for the answer and reads up to 1000 characters of it.
+Scan_Outcome Probe_Address(int address, std::vector<std::string>& instrument_list) {
+  Instrument_Session& probe = *Link_Session_At(0, address);
+  probe.Device_Clear();
+  Ui().Sleep_Ms(Scan_Settle_Ms);
+  // A send failing with EBUS ends the whole scan. Any other send failure skips only this address.
+  if (!probe.Write(Scan_Query))
+    return Gpib.Gpib_Error == gpib::EBUS ? Scan_Outcome::Bus_Error : Scan_Outcome::Completed;
+  const Query_Result wait = GPIB_utils::Wait_For_Reply(Scan_Reply_Timeout, address, 0);
+  // A Stop request is meant for the scan, not for this address alone.
+  if (wait == Query_Result::Aborted) return Scan_Outcome::Cancelled;
+  if (wait != Query_Result::Ok) return Scan_Outcome::Completed;
+  std::string reply;
+  probe.Read(reply, Scan_Reply_Size);
+  const std::vector<std::string> identity = Decode_Idn_String(reply);
+  // Any model containing Listed_Model is listed, with field 2 as the serial.
+  if (identity[1].find(Listed_Model) != std::string::npos)
+    instrument_list.push_back(List_Item(identity[2], Address_Text(address)));
+  return Scan_Outcome::Completed;
+}
+
+// Probes the addresses in turn under the progress window.
+Scan_Outcome Probe_Addresses(const std::vector<int>& addresses, std::vector<std::string>& instrument_list) {
+  const Scan_Progress_Scope progress(addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    progress.Show(i, addresses[i], instrument_list.size());
+    if (progress.Cancelled()) return Scan_Outcome::Cancelled;
+    const Scan_Outcome outcome = Probe_Address(addresses[i], instrument_list);
+    if (outcome != Scan_Outcome::Completed) return outcome;
+    // Asked before the next Show, which might count as a fresh window and forget the press.
+    if (progress.Cancelled()) return Scan_Outcome::Cancelled;
+  }
+  return Scan_Outcome::Completed;
+}
+
+// The whole NI-488.2 scan. The bus error box waits until the progress window is gone.
+Scan_Outcome Run_Gpib_Scan(std::vector<std::string>& instrument_list) {
+  Busy_Cursor_Scope busy;
+  instrument_list.clear();
+  const Scan_Outcome outcome = Probe_Addresses(Listening_Addresses(), instrument_list);
+  if (outcome == Scan_Outcome::Bus_Error)
+    Ui().Message_Box("Please check if there are any instruments on the GPIB Bus.", "GPIB Bus error", Msg_Buttons::Ok,
+                     Msg_Icon::Warning);
+  // The scan's failed sends must not read as a failure of the next exchange.
+  Gpib.Gpib_Status = gpib::CMPL;
+  return outcome;
+}
+
 }  // namespace
 
 Program_Mode* Use_Program_Mode(Program_Mode* mode) { return program_mode.Use(mode); }
@@ -246,45 +342,9 @@
   return text.size() == 8 && text.starts_with("A0") && Is_Digits(std::string_view(text).substr(2));
 }
 
-// Asks the library which of addresses 0..30 listen; NOADDR ends the list. Each listener gets a
-// device clear and a 100 ms settle. It is then sent the status preamble with *IDN?, given up to 20
-// s to answer, and read for up to 1000 characters.
+// True also for a cancelled scan that had listed something by then.
 bool Scan_GPIB_Instruments(std::vector<std::string>& instrument_list) {
-  Busy_Cursor_Scope busy;
-  instrument_list.clear();
-  std::vector<gpib::Addr4882_t> addresses;
-  for (int address = 0; address <= Highest_Gpib_Address; ++address)
-    addresses.push_back(static_cast<gpib::Addr4882_t>(address));
-  addresses.push_back(gpib::NOADDR);
-  std::vector<gpib::Addr4882_t> listeners;
-  GpibPort::Gpib_Find_Listeners(0, addresses, listeners, Highest_Gpib_Address);
-
-  const std::string query = "*CLS;*ESE 57;*SRE 49;*IDN?";
-  for (const gpib::Addr4882_t listener : listeners) {
-    const int address = listener;
-    // Only 1..30 are probed, whatever else the library reports.
-    if (address <= 0 || address > Highest_Gpib_Address) continue;
-    Instrument_Session& probe = *Link_Session_At(0, address);
-    probe.Device_Clear();
-    Ui().Sleep_Ms(Scan_Settle_Ms);
-    if (!probe.Write(query)) {
-      // A send failing with EBUS ends the whole scan with a message. Any other send failure skips
-      // only that address.
-      if (Gpib.Gpib_Error != gpib::EBUS) continue;
-      Ui().Message_Box("Please check if there are any instruments on the GPIB Bus.", "GPIB Bus error", Msg_Buttons::Ok,
-                       Msg_Icon::Warning);
-      break;
-    }
-    if (GPIB_utils::Wait_For_Reply(Scan_Reply_Timeout, address, 0) != Query_Result::Ok) continue;
-    std::string reply;
-    probe.Read(reply, Scan_Reply_Size);
-    const std::vector<std::string> identity = Decode_Idn_String(reply);
-    // Any model containing "KR2270" is listed, with field 2 as the serial.
-    if (identity[1].find(Listed_Model) != std::string::npos)
-      instrument_list.push_back(List_Item(identity[2], Address_Text(address)));
-  }
-  // The scan's failed sends must not read as a failure of the next exchange.
-  Gpib.Gpib_Status = gpib::CMPL;
+  Run_Gpib_Scan(instrument_list);
   return !instrument_list.empty();
 }
 
@@ -301,21 +361,22 @@
   return !instrument_list.empty();
 }
 
-// LAN and sockets return false with no message. The inner scans' results are ignored; the list
-// alone decides the return value and the message.
+// LAN and sockets return false with no message. The list alone decides the return value. An empty
+// list brings the message, except after a cancelled scan, which did not complete.
 bool Scan_For_Instruments(std::vector<std::string>& instrument_list) {
   instrument_list.clear();
+  bool cancelled = false;
   if (Link.Remote_Interface == Remote_Interface::Gpib) {
     GpibPort::Gpib_Interface_Clear(0);
-    Scan_GPIB_Instruments(instrument_list);
+    cancelled = Run_Gpib_Scan(instrument_list) == Scan_Outcome::Cancelled;
   } else if (Link.Remote_Interface == Remote_Interface::Visa_Gpib) {
     VisaPort::Visa_Open_Resource_Manager();
     Scan_VISA_Instruments(instrument_list);
   } else {
     return false;
   }
-  if (instrument_list.empty())
-    Ui().Message_Box("Scan completed with no instruments found", "GPIB Scan", Msg_Buttons::Ok, Msg_Icon::Information);
+  if (instrument_list.empty() && !cancelled)
+    Ui().Message_Box("Scan completed with no instruments found", Scan_Title, Msg_Buttons::Ok, Msg_Icon::Information);
   return !instrument_list.empty();
 }
 
